The analysis driver does node work that nobody needs. Each first analysis of a sub-query builds a list of distinct triples that its caller drops. Each re-dispatch of a column compares its master in full with the masters of the enclosing dispatches. The final duplicate removal gives every integer outside 64 bits the same hash, and allocates separately for each distinct triple. Long resolution chains and wide or deeply nested queries pay for this. Please remove this waste. The triples returned, their order, the limits and the error texts must stay exactly as they are.

The starting point is `run`, which does two jobs: it runs the stages over a tree, and it returns `distinct(var_->sqls)`. For the outermost query both are needed. `sub_analysis`, however, calls `ana.run(level);` as a bare statement and then keeps only `ana.var_`. The distinct list of every first-time sub-analysis is therefore hashed, compared, copied and destroyed without anybody reading it.

The simplest remedy would be an early return of an empty list when `sub_` is set. I do not like that, because `run` would then return something wrong for one kind of analyser and rely on the caller to know it. Adding a second member function to `Analyze` would need a new declaration in the header. `Context` is defined in this file, though, and as a nested struct it may use the private members of `Analyze`. So the stages can become a member function of `Context` that returns nothing, and `run` becomes that call followed by `distinct`.

With that split, `sub_analysis` calls the stages directly and reads the state as it does now. The order of the steps must not move: the guard comes first, then normalisation, then keeping the root for an outermost analyser, then the level check, then the check that the tree is a map. An input that breaks two of these rules still has to report the same one. The number of nested calls per sub-query also stays the same, since the new function takes the place of `run` in that chain.

The level check exists twice today with the same text, once in `run` and once for a sub-query that the memo already knows. Both compare a level with `kMaxSubqueryLevel`, throw if it is greater, and otherwise raise `deepest`. Since the first of them moves into `Context` anyway, I make it one function there, `reach`. The memo path passes `level + it->second.height`, which is the value it computes now. For a memo entry of height 3 met at level 998, that gives 1001, which is above the limit of 1000 and fails as before; at level 997 it gives 1000 and passes.

The second cost is in `analyze_from_value_master`. Before each dispatch, it walks `active_masters_` and calls `python_equal` on the enclosing masters, stopping only at an equal one. A chain of five different masters makes 0 + 1 + 2 + 3 + 4 = 10 node comparisons, and a chain of 1000 makes 499500. Masters are whatever nodes the select list gave, so each comparison may also have to look inside a container.

The file already has what is needed to avoid most of this: `hash_node` is written so that nodes equal under `python_equal` hash alike. If the hash of each active master is kept, a node comparison is necessary only where two hashes agree. The scan still visits the enclosing dispatches, so it remains quadratic in the chain length, but each visit is now one integer comparison in a contiguous array. The chain limit keeps that cheap.

I considered a hash table of active masters, which would make the check constant time. It would, however, cost an insertion and a removal for every dispatch, including a column that resolves in a single step, and that is probably the common case. With the array, such a column pays for one hash and nothing else of note.

The current test treats every unset or empty master as the same step: if the earlier master is not truthy, the result is `!truthy(master)`. The hash has to follow that rule, otherwise a null master and an empty string would look different and a real cycle would go on. So `hash_master` gives one constant to every master that is not truthy and uses `hash_node` for the rest. `same_master` keeps the present condition unchanged as the confirmation, so a hash collision can never report a cycle that is not there.

The hashes have to live in `Context`, because `active_masters_` is a member declared in the header and is a plain vector of nodes. `Context` is shared with the sub-analyses, so its array holds the hashes of all active analysers, one after another. Sub-analyses start and finish inside a dispatch of the outer analyser, so while an analyser checks its own chain, its hashes are the last `active_masters_.size()` entries. Both vectors must therefore shrink together on every exit, including an exception. I record both sizes before pushing and restore them in a destructor, which also covers a failed allocation between the two pushes.

The third cost is in the duplicate removal itself. `hash_node` returns 0xb16b16 for every big integer and for every integral float outside 64 bits. Take triples with the same `table` and `tgt` and with sources 18446744073709551616 and 36893488147419103232. Today both fall into the same bucket, as would any further integer of that size, so each one is compared with all those before it.

Such an integer can be hashed through its value as a double, by the same function that hashes floats. The two sources above become 2^64 and 2^65 and hash as different doubles. The agreement with equality must hold: a big integer equal to a float is exactly that float's value, so converting its decimal text gives the same double and the same hash. Integers that round to one double still share a hash, and those too large for a double share the hash of infinity. This costs only extra comparisons, never a wrong answer.

`distinct` also uses a map from hash to a vector of positions, so each new hash allocates a map node and a vector. I replace it with one open-addressed table of positions, sized to at least twice the number of triples, so that probing always finds an empty slot. For the triples (t, a, a), (t, b, b), (t, a, a) the table has 16 slots, the first occurrences are positions 0 and 1, and the result is the same two triples in the same order. A list with fewer than two triples needs no table and is returned as it is.

For two strings, I compare payload identity before the text, because names in triples are often copies of one node. I limit this shortcut to strings on purpose: a list that holds NaN may be unequal to itself under `python_equal`, so identity must not decide for containers. Every other pair still goes to `python_equal`, and NaN triples remain separate entries as they are today.

Tests should pin behaviour rather than speed. Useful cases are repeated triples keeping their first position; sources of 1, 1.0 and true merging into the first one; a big integer merging with the equal float and staying apart from its neighbours; a resolution cycle that raises the "comes back to the same step without progress" error; and a repeated alias deep enough for the memo path to reach the level limit. A further case should run the same analyser again after a recursion error, because that shows that its own stack of masters, `active_masters_`, was restored.

@@ -5,12 +5,17 @@
 // expansion chain of one analyser (kMaxChainDepth), and the sum of all guarded
 // calls of one top-level analysis (kMaxGuardedCalls); and every guarded call
 // checks that the thread's stack has room left (CallGuard).
+//
+// Nodes may be large, so they are compared in full only when their hashes
+// agree: in the removal of repeated triples and in the search for resolution
+// cycles alike.
 #include "sqlparse_main/analyze/analyze.h"
 
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +34,16 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// Integral values within 64 bits hash as that integer, so that they agree with
+// booleans and inline integers; all others by their value as a double.
+std::uint64_t hash_double(double d) {
+  if (std::isnan(d)) return 0x7ff8ULL;
+  if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+  }
+  return std::hash<double>{}(d);
 }
 
 // A hash that agrees with python_equal: equal nodes hash alike (numbers by
@@ -43,18 +58,10 @@
     case sqlparse::Kind::kInt:
       return static_cast<std::uint64_t>(n.as_int());
     case sqlparse::Kind::kBigInt:
-      return 0xb16b16ULL;  // also every integral float outside 64 bits
-    case sqlparse::Kind::kFloat: {
-      const double d = n.as_float();
-      if (std::isnan(d)) return 0x7ff8ULL;
-      if (std::trunc(d) == d) {
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-          return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-        }
-        return 0xb16b16ULL;
-      }
-      return std::hash<double>{}(d);
-    }
+      // A float that equals this integer is the double its text converts to.
+      return hash_double(std::strtod(n.as_big_int().c_str(), nullptr));
+    case sqlparse::Kind::kFloat:
+      return hash_double(n.as_float());
     case sqlparse::Kind::kString:
       return std::hash<std::string>{}(n.as_string());
     case sqlparse::Kind::kList: {
@@ -76,30 +83,89 @@
   return 0;
 }
 
+std::uint64_t hash_triple(const LineageTriple& t) {
+  return mix(mix(hash_node(t.table, 0), hash_node(t.src, 0)), hash_node(t.tgt, 0));
+}
+
+// python_equal with a short cut for names, which are often copies of one node.
+// Identity decides for strings only: a list that holds NaN may differ from
+// itself.
+bool same_node(const Node& a, const Node& b) {
+  if (a.is_string() && b.is_string()) {
+    return a.identity() == b.identity() || a.as_string() == b.as_string();
+  }
+  return python_equal(a, b);
+}
+
 bool same_triple(const LineageTriple& a, const LineageTriple& b) {
-  return python_equal(a.table, b.table) && python_equal(a.src, b.src) && python_equal(a.tgt, b.tgt);
-}
+  return same_node(a.table, b.table) && same_node(a.src, b.src) && same_node(a.tgt, b.tgt);
+}
+
+// The positions of the first occurrences in a list of triples, in order. They
+// are found through one open-addressed table with linear probing, at most half
+// full, so that a new triple needs no allocation of its own.
+class FirstOccurrences {
+ public:
+  explicit FirstOccurrences(const std::vector<LineageTriple>& sqls) : sqls_(sqls) {
+    std::size_t capacity = 16;
+    while (capacity < sqls.size() * 2) capacity *= 2;
+    table_.assign(capacity, kEmpty);
+    for (std::size_t i = 0; i < sqls.size(); ++i) add(i);
+  }
+
+  std::size_t size() const { return firsts_.size(); }
+  std::size_t position(std::size_t i) const { return firsts_[i].position; }
+
+ private:
+  struct First {
+    std::uint64_t hash;
+    std::size_t position;  // in sqls_
+  };
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+  // The slot where the search for `hash` starts; the high bits count too.
+  std::size_t home_slot(std::uint64_t hash) const {
+    hash *= 0x9e3779b97f4a7c15ULL;
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>(hash) & (table_.size() - 1);
+  }
+
+  void add(std::size_t position) {
+    const std::uint64_t hash = hash_triple(sqls_[position]);
+    std::size_t slot = home_slot(hash);
+    while (table_[slot] != kEmpty) {
+      const First& first = firsts_[table_[slot]];
+      if (first.hash == hash && same_triple(sqls_[first.position], sqls_[position])) return;
+      slot = (slot + 1) & (table_.size() - 1);
+    }
+    table_[slot] = firsts_.size();
+    firsts_.push_back(First{hash, position});
+  }
+
+  const std::vector<LineageTriple>& sqls_;
+  std::vector<std::size_t> table_;  // indexes into firsts_, or kEmpty
+  std::vector<First> firsts_;
+};
 
 std::vector<LineageTriple> distinct(const std::vector<LineageTriple>& sqls) {
+  if (sqls.size() < 2) return sqls;
+  const FirstOccurrences firsts(sqls);
   std::vector<LineageTriple> out;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> seen;
-  seen.reserve(sqls.size());
-  for (const LineageTriple& t : sqls) {
-    const std::uint64_t h =
-        mix(mix(hash_node(t.table, 0), hash_node(t.src, 0)), hash_node(t.tgt, 0));
-    auto& bucket = seen[h];
-    bool found = false;
-    for (std::size_t i : bucket) {
-      if (same_triple(out[i], t)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    bucket.push_back(out.size());
-    out.push_back(t);
-  }
+  out.reserve(firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) out.push_back(sqls[firsts.position(i)]);
   return out;
+}
+
+// ---- Masters of active dispatches --------------------------------------------
+
+// Two dispatches of a column do the same when their masters are equal, or when
+// both are unset or empty. The hash agrees with that.
+bool same_master(const Node& earlier, const Node& master) {
+  return truthy(earlier) ? python_equal(earlier, master) : !truthy(master);
+}
+
+std::uint64_t hash_master(const Node& master) {
+  return truthy(master) ? hash_node(master, 0) : 0x6e756c6cULL;
 }
 
 // ---- Set operations ----------------------------------------------------------
@@ -154,7 +220,38 @@
   std::shared_ptr<const NameIndex> names;
   int deepest = 0;
   int guarded_calls = 0;
+  // The hashes of the active masters of every analyser at work, outermost
+  // first. A sub-analysis starts and ends within one dispatch, so those of the
+  // analyser that runs now are the last ones.
+  std::vector<std::uint64_t> master_hashes;
+
+  // Runs the stages on every query of `ana`'s tree; what they find stays in
+  // its state.
+  void run_stages(Analyze& ana, int level);
+  // Notes that the analysis gets as deep as `level`, or refuses to.
+  void reach(int level);
+  // Whether `master`, whose hash is `hash`, repeats one of `active`, the
+  // active masters of the analyser that runs now.
+  bool repeats(const std::vector<Node>& active, const Node& master, std::uint64_t hash) const;
 };
+
+void Analyze::Context::reach(int level) {
+  if (level > kMaxSubqueryLevel) {
+    throw AnalysisError(ErrorKind::kRecursionError, "sub-queries nested deeper than " +
+                                                   std::to_string(kMaxSubqueryLevel) +
+                                                   " levels");
+  }
+  deepest = std::max(deepest, level);
+}
+
+bool Analyze::Context::repeats(const std::vector<Node>& active, const Node& master,
+                               std::uint64_t hash) const {
+  const std::size_t base = master_hashes.size() - active.size();
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (master_hashes[base + i] == hash && same_master(active[i], master)) return true;
+  }
+  return false;
+}
 
 int& Analyze::guarded_calls() { return context_->guarded_calls; }
 
@@ -184,28 +281,28 @@
 }
 
 std::vector<LineageTriple> Analyze::run(int level) {
-  CallGuard guard(guarded_calls());
-  check_union(level);
-  if (!sub_) context_->root = tree_;
-  if (level > kMaxSubqueryLevel) {
-    throw AnalysisError(ErrorKind::kRecursionError, "sub-queries nested deeper than " +
-                                                   std::to_string(kMaxSubqueryLevel) +
-                                                   " levels");
-  }
-  context_->deepest = std::max(context_->deepest, level);
-  if (!tree_.is_map()) {
+  context_->run_stages(*this, level);
+  return distinct(var_->sqls);
+}
+
+void Analyze::Context::run_stages(Analyze& ana, int level) {
+  CallGuard guard(guarded_calls);
+  ana.check_union(level);
+  const Node& tree = ana.tree_;
+  if (!ana.sub_) root = tree;
+  reach(level);
+  if (!tree.is_map()) {
     throw AnalysisError(ErrorKind::kAttributeError,
-                        std::string("'") + tree_.type_name() + "' object has no attribute 'keys'");
-  }
-  if (is_set_operation(tree_)) {
-    walk_set_operation(tree_, level);
-  } else if (const Node* inner = wrapped_set_operation(tree_)) {
-    walk_set_operation(*inner, level);
+                        std::string("'") + tree.type_name() + "' object has no attribute 'keys'");
+  }
+  if (is_set_operation(tree)) {
+    ana.walk_set_operation(tree, level);
+  } else if (const Node* inner = wrapped_set_operation(tree)) {
+    ana.walk_set_operation(*inner, level);
   } else {
-    var_->result.clear();
-    analyze_sql_start(tree_, level);
-  }
-  return distinct(var_->sqls);
+    ana.var_->result.clear();
+    ana.analyze_sql_start(tree, level);
+  }
 }
 
 void Analyze::check_union(int /*level*/) {
@@ -312,24 +409,31 @@
   // name and path never change here, and an unset or empty table means the
   // same). A re-dispatch with a master that an enclosing dispatch of this
   // column started with would therefore repeat that dispatch forever.
-  for (const Node& earlier : active_masters_) {
-    const bool same = truthy(earlier) ? python_equal(earlier, master) : !truthy(master);
-    if (same) {
-      throw AnalysisError(ErrorKind::kRecursionError,
-                          "resolving column '" + column +
-                              "' comes back to the same step without progress");
-    }
+  const std::uint64_t hash = hash_master(master);
+  if (context_->repeats(active_masters_, master, hash)) {
+    throw AnalysisError(ErrorKind::kRecursionError,
+                        "resolving column '" + column +
+                            "' comes back to the same step without progress");
   }
   if (static_cast<int>(active_masters_.size()) >= kMaxChainDepth) {
     throw AnalysisError(ErrorKind::kRecursionError, "resolving column '" + column + "' takes more than " +
                                                    std::to_string(kMaxChainDepth) + " steps");
   }
   CallGuard guard(guarded_calls());
+  // Both stacks get back their sizes however this dispatch ends.
+  struct Unwind {
+    std::vector<Node>& masters;
+    std::vector<std::uint64_t>& hashes;
+    const std::size_t master_count;
+    const std::size_t hash_count;
+    ~Unwind() {
+      masters.resize(master_count);
+      hashes.resize(hash_count);
+    }
+  } unwind{active_masters_, context_->master_hashes, active_masters_.size(),
+           context_->master_hashes.size()};
   active_masters_.push_back(master);
-  struct Pop {
-    std::vector<Node>& masters;
-    ~Pop() { masters.pop_back(); }
-  } pop{active_masters_};
+  context_->master_hashes.push_back(hash);
 
   if (truthy(master)) {
     master_from_value(tree, column, level);
@@ -353,19 +457,13 @@
   if (it != context.memo.end()) {
     // The first analysis of this sub-query reached `height` levels below its
     // own; analysed here it would reach as deep below this level.
-    const int reach = level + it->second.height;
-    if (reach > kMaxSubqueryLevel) {
-      throw AnalysisError(ErrorKind::kRecursionError, "sub-queries nested deeper than " +
-                                                     std::to_string(kMaxSubqueryLevel) +
-                                                     " levels");
-    }
-    context.deepest = std::max(context.deepest, reach);
+    context.reach(level + it->second.height);
     return it->second.state;
   }
   const int outer_deepest = context.deepest;
   context.deepest = level;
   Analyze ana(subquery, context_);
-  ana.run(level);
+  context.run_stages(ana, level);  // not run(): nobody reads a distinct list here
   // The outer analysis reads only the records and triples of a sub-analysis.
   ana.var_->all_select_value.clear();
   ana.var_->all_from.clear();
